The scan reader tests run their scans with an empty creator table, so the replacement of Mac creator codes by readable names is never checked through the reader. Cover a listed code, an unlisted one named by its path, and one with neither.

The helper Read calls ReadScan with a freshly built CreatorTypes(), and its parameters are only the text, the mac flag and the writer. A test that goes through it therefore cannot supply a creator table. ReadScan takes a table so that a quoted four-character code in a data line reaches the writer as a name. If the reader dropped that argument or applied it at the wrong point, a scan read through Read would look the same as before.

I give Read a fourth parameter, creators, which defaults to an empty table, and pass it on to ReadScan. Calls with one, two or three arguments keep their meaning. The new test could call ReadScan directly, but it would then repeat the EXPECT_TRUE on the result and the writer set-up that Read already provides. I build the table with CreatorTypes::Parse from a short INI text, so the test needs no file on disk. The key keeps its single quotes there, because the lookup uses the value as it stands in the line, and only INI values lose their quotes.

With the table holding 'ABCD'=Letter Writer, the line OS - Name = 'ABCD' should give the value Letter Writer. Under the present helper the same line can only meet an empty table, so the value stays 'ABCD', quotes included. I keep that contrast as a check of its own. For (Path:Disk:Apps:Editor) - Name = 'EDIT' the table has no entry, so the default name applies, which is the text after the last colon: Editor. OS - Version = 'ZZZZ' has neither an entry nor a path, and an empty answer leaves the line as it is.

The test should also pin down that the replaced text is what gets written, not only what WriteAttribute receives. The two OS lines are adjacent and belong to one instance, so they should form a single row with Name=<Letter Writer> and Version=<'ZZZZ'>. The component with the path is unknown to the recording writer, so it adds a call but no row. I read these scans with mac set to true only, because the header describes the codes as Mac creator types and does not say clearly what happens to them in other scans.

@@ -67,8 +67,9 @@
   db::DbmsKind dbms_kind() const override { return db::kDbmsSqlServer; }
 };
 
-RecordingWriter Read(std::string_view text, bool mac = false, RecordingWriter writer = {}) {
-  EXPECT_TRUE(ReadScan(writer, text, mac, CreatorTypes()));
+RecordingWriter Read(std::string_view text, bool mac = false, RecordingWriter writer = {},
+                     const CreatorTypes& creators = CreatorTypes()) {
+  EXPECT_TRUE(ReadScan(writer, text, mac, creators));
   return writer;
 }
 
@@ -291,6 +292,21 @@
   EXPECT_EQ(Read(text, false).calls.at(0).value, "caf\xC3\x83\xC2\xA9");
 }
 
+TEST(ScanReaderTest, CreatorCodesOfAMacScanBecomeNames) {
+  const CreatorTypes creators = CreatorTypes::Parse("[Creator Types]\n'ABCD'=Letter Writer\n");
+  RecordingWriter w = Read(
+      "OS - Name = 'ABCD'\n"
+      "OS - Version = 'ZZZZ'\n"  // neither in the table nor named by a path
+      "Software - Package - (Path:Disk:Apps:Editor) - Name = 'EDIT'\n",
+      true, {}, creators);
+  ASSERT_EQ(w.calls.size(), 3u);
+  EXPECT_EQ(w.calls[2].value, "Editor");  // the end of its path
+  ASSERT_EQ(w.rows.size(), 1u);
+  EXPECT_EQ(Columns(w.rows[0].first), (Strings{"Name=<Letter Writer>", "Version=<'ZZZZ'>"}));
+  // Without a table the code itself is the value.
+  EXPECT_EQ(Read("OS - Name = 'ABCD'\n", true).calls.at(0).value, "'ABCD'");
+}
+
 TEST(ScanReaderTest, ReadingStopsAtTheEndOfTheTextAndAtNul) {
   std::string buffer = "OS - Name = a\nOS - Version = 12XYZ\n";
   RecordingWriter w = Read(std::string_view(buffer).substr(0, buffer.find("XYZ")));
